When many terminals are ticked, the delete confirmation gives each one its own line, and the notice about failed deletions does the same. With a large fleet the box can grow taller than the screen and push its buttons out of reach. Keep both texts to a readable length and tell the operator how many terminals are not named. Short lists should read exactly as today.

deleteTerminals builds its question by appending the caption of every ticked row and a line break to one string, which then takes the place of %s in the Msg::ConfirmBatch text. The notice after the deletion joins every entry of failures with a newline. Neither text has an upper bound. A TerminalRow starts out ticked, so an operator who presses the button without clearing the ticks gets the whole fleet in the question. The boxes behind AskOkCancel and ShowNotice are probably plain message boxes that grow with their text, so a few hundred lines would put OK and Cancel below the edge of the screen.

I want one rule for both texts, so a small helper in the anonymous namespace takes a list of lines and returns at most 20 of them. A list of up to 20 comes back as it is. A longer one keeps its first 19 lines and ends with a line such as "... (+6)", which counts the rest. Giving the last of the 20 places to the count keeps the limit exact, and it also means that the count is always at least 2, so a single caption is never replaced by a line that takes just as much room. I keep the count line free of words, because a phrase would need a language file key that existing translations do not have.

The captions have to be collected in a QStringList first, since the present code glues them together as it goes and there is nothing left to count. The line breaks around them must not move. With A and B ticked, the present code puts "\r\nA\r\nB\r\n" in place of %s, and joining the list with "\r\n" between a leading and a trailing "\r\n" gives the same string. With 25 ticked terminals the present question carries 25 captions, while the new one carries 19 captions and then "... (+6)". For 25 failures the notice likewise shows 19 entries and "... (+6)" under its heading.

The alternative is to replace the names by a bare total, but the names are what lets an operator notice a wrong tick, so I keep as many as fit comfortably. The shortening touches only the texts: removeTickedTerminals still works on the ticks themselves, so every ticked terminal is deleted whether it was named or not. A failure that falls under the count loses its reason in the notice, but its terminal stays in the list. The comment that says failed terminals are named in the notice has to change with this. ConfirmBatch, which asks for the other batches, builds its own question elsewhere and stays as it is.

A test should pin the boundary through the message box hook. With 20 ticked terminals all 20 captions appear and there is no count line. With 21 there are 19 captions and "... (+2)". After OK with 21 ticked terminals and a willing database, all 21 should be gone from the list. A two-terminal case should compare the whole question, so that the line breaks stay fixed.

@@ -41,6 +41,20 @@
 namespace {
 // A terminal that dials in needs a moment to find the station after it was added.
 constexpr qint64 kDialInGraceMs = 3000;
+// A message box does not scroll: with more lines than this its buttons could leave the screen.
+constexpr int kMostLinesInBox = 20;
+
+// The lines as a message box shows them: all of them up to kMostLinesInBox, otherwise the first
+// ones and a last line that counts the rest. That line has no words, so it needs no translation.
+QStringList linesForBox(const QStringList &lines)
+{
+    if (lines.size() <= kMostLinesInBox)
+        return lines;
+    QStringList shown = lines.mid(0, kMostLinesInBox - 1);
+    const auto rest = lines.size() - shown.size();
+    shown += QStringLiteral("... (+%1)").arg(rest);
+    return shown;
+}
 
 // A command's caption in the current language, for the confirmation that names it.
 QString commandCaption(const char *name, const QString &builtIn)
@@ -153,22 +167,26 @@
         ShowNotice(m_frame.dialogParent(), MessageText(Msg::NoTerminalTicked));
         return;
     }
+    QStringList captions;
+    for (int row : ticked)
+        captions += station.list.row(row).caption();
     // Starts with a line break so each caption sits on its own line: ticking A and B puts
-    // "\r\nA\r\nB\r\n" in place of %s.
-    QString captions = QStringLiteral("\r\n");
-    for (int row : ticked)
-        captions += station.list.row(row).caption() + QStringLiteral("\r\n");
+    // "\r\nA\r\nB\r\n" in place of %s. A long list is shortened here, but every ticked terminal
+    // is deleted.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString named = lineBreak + linesForBox(captions).join(lineBreak) + lineBreak;
     const QString question = commandCaption("S_DelC", QStringLiteral("删除终端")) + QStringLiteral("\r\n\r\n") +
-                             MessageText(Msg::ConfirmBatch).replace(QStringLiteral("%s"), captions);
+                             MessageText(Msg::ConfirmBatch).replace(QStringLiteral("%s"), named);
     if (!AskOkCancel(m_frame.dialogParent(), question))
         return;
-    // Terminals whose deletion fails stay in the list and are named in the notice below.
+    // Terminals whose deletion fails stay in the list; the notice below names them, or the first
+    // of them and the number of the others when there are many.
     const QStringList failures = station.removeTickedTerminals();
     reloadForcedStatus();
     if (!failures.isEmpty())
         ShowNotice(m_frame.dialogParent(),
                    QStringLiteral("These terminals could not be deleted from the database and stay:\n") +
-                       failures.join(QLatin1Char('\n')));
+                       linesForBox(failures).join(QLatin1Char('\n')));
 }
 
 // Records stored from now on follow the terminals' forced status as just edited.
